DeleteAll on an empty MemoryPreferencesStore, called outside a transaction, raises CommitCount although nothing is cleared. It should still succeed, but leave the count alone, so that tests asserting on the number of saves are not misled by a clear that changes nothing.

DeleteAll refuses when the transaction is spoiled, fails when any key is set to fail, and otherwise runs values_.clear() and calls Wrote without looking at whether the map holds anything. Outside a transaction, CommitCount includes each single write, so a clear of an empty store is counted as a save even though no preference changes. DeleteKey should already succeed on a missing key without counting it, so the two deletes disagree about the same situation.

The smallest correct fix is to return true from DeleteAll when values_ is empty, before values_.clear() and Wrote. Making Wrote detect whether something changed would be worse, because it runs after the map is modified and would need an earlier state to compare with. Returning false is also wrong, since a false result from a write means that it was not made for a logged reason, and an empty store is already in the state the caller wants.

The position of the check matters. The store promises that DeleteAll fails while any key is made to fail, and that must hold for an empty store too, so the check belongs after the test of failing_. The refusal in a spoiled transaction also stays ahead of it. The comment at the top of the source says that DeleteKey changes values_ and calls Wrote, which leaves out deletes that find nothing, so I extend it to cover them.

On a fresh store, DeleteAll currently returns true and CommitCount goes from 0 to 1; with the check it returns true and the count stays 0. With one stored key, SetInt brings the count to 1 and DeleteAll brings it to 2, both now and afterwards, while a second DeleteAll leaves it at 2 instead of raising it to 3. A test should pin down both sequences, and also that DeleteAll on an empty store still returns false after FailWritesOf.

@@ -1,8 +1,9 @@
 /*
  * Keeps int and string preferences in a map, with writes that can be grouped and undone. The
- * setters and DeleteKey first ask MayWrite, then change values_ and call Wrote. BeginTransaction
- * copies the map into snapshot_; Commit discards the copy, or restores it when transaction_
- * reports the group as dropped, and Rollback restores it.
+ * setters and DeleteKey first ask MayWrite, then change values_ and call Wrote; a delete that
+ * finds nothing to remove succeeds without calling Wrote. BeginTransaction copies the map into
+ * snapshot_; Commit discards the copy, or restores it when transaction_ reports the group as
+ * dropped, and Rollback restores it.
  */
 #include "platform/prefs/MemoryPreferencesStore.h"
 
@@ -65,6 +66,10 @@
     if (transaction_.Refuses()) return false;
     // Clearing writes every key, so it fails while any key fails.
     if (!failing_.empty()) return MayWrite(*failing_.begin());
+    // Clearing an empty store changes nothing, so like deleting a missing key it succeeds without
+    // counting as a commit. Failing keys are checked first: they fail the clear of an empty store
+    // too.
+    if (values_.empty()) return true;
     values_.clear();
     Wrote();
     return true;
